The simulated drags in the element frame tests do not behave like a real pointer once the frame widget moves under it. After a body move, the release arrives a whole step away from where the pointer stopped, and a drag with several moves travels further than its offsets say. Simulated mouse moves also claim that the left button has just changed, which Qt does not report for a move. Please make drag offsets mean screen pixels from the press point, with the release where the pointer stopped, and check the resulting distance, so that these tests exercise what users do.

The frame takes its points in its own widget coordinates, and during a body drag the widget itself travels. moveFollowsThePointer shows this directly: after its moves it requires the frame's pos() to have advanced by (35, -5) before the release. So a widget point that was right before a moveAt no longer names the same place on screen after it. The helpers ignore this. drag and mouseDrag both compute every point as the press point plus an offset, as if the widget stood still.

With mouseDrag the effect is easy to follow. Suppose the widget sits at global (100, 100), the press is at widget point (60, 40), and the offset is (40, 40). The press is at global (160, 140) and the move at (200, 180), and the widget then moves to (140, 140). The release is sent at widget point (100, 80), and mapToGlobal turns that into (240, 220). The pointer has jumped another (40, 40) with no move event in between, although the comment says that it releases there.

The drag helper has the same fault and adds a second one. In transformSignalsOncePerDrag the offsets are (5, 0), (10, 0) and (15, 5). Each is applied to a widget that has already advanced, so the steps add up and the element travels (30, 5), not the (15, 5) that the last offset suggests. That test checks only the signals, so nothing there reveals the difference.

mouseOn has a separate inaccuracy. It promises an event as the window system would deliver it, yet it passes Qt::LeftButton as the changed button for every type. Qt defines button() as Qt::NoButton for a mouse move, and only buttons() carries the held state. A frame that wrongly tested button() in its move handler would pass here and fail under a real mouse.

The cure for the position fault is to hold the pointer in a coordinate system that does not move with the frame, and to convert it just before each call. For drag the parent's coordinates are enough: the start is the press point plus frame->pos(), and each call subtracts the current pos(). For the mouse events I use global coordinates, because the event needs a global position anyway. mouseOn therefore takes the global point and derives the local one with mapFromGlobal. In the example above, the release then arrives at widget point (60, 40) and global (200, 180), which is where the pointer stopped.

I could instead keep the helpers as they are and document that the offsets are relative to the moving widget. That would leave each caller to subtract earlier steps by hand, and the release would still be wrong. Adjusting only the release would fix the jump, but a list of offsets would still add up. Tracing the pointer outside the widget settles both, and it matches the file's stated aim of judging results in screen pixels.

A plain click has to stay a click. With no offsets the pointer in drag never leaves the start, so as long as the frame stays where it is, the release lands exactly on the press point as today. A drag on a handle gives the same points as before if the widget's pos() holds still, and follows the widget if it does not. The first move of any drag is also unchanged, provided that the press leaves the widget in place.

Two body-drag tests spell out the calls themselves. In moveFollowsThePointer the second moveAt is already right, since (20, -10) plus (15, 5) gives the expected (35, -5), but the release repeats (15, 5) after the widget has caught up. It should be at body. I keep that sequence by hand because the test checks pos() before the release. staleHandlePressMovesTheNewElement has no such check in the middle, so its press, move and release can go through drag with the single offset (30, 25).

Releasing at the press point in widget coordinates is also the more demanding case. A frame that compared the two points and took the drag for a click would go unnoticed today, although every real body drag ends this way. I expect the frame to cope, because users drag it like this all the time, and the existing expectations on the final position stay in place to confirm it.

The tests should pin down the distance as well. In transformSignalsOncePerDrag I require the element to end (15, 5) from its starting rectangle, which fails if the steps add up again. In mouseDroppedWhileTwoFingersAreDown, once the fingers are up and the element has moved by (40, 40), I add a drag of (-40, -40) from the same widget point and expect the original rectangle back. That shows that the first release really ended its drag and that the frame followed the element.

@@ -29,27 +29,38 @@
 {
     // One press, one moveAt per offset from the press point, then a release at the last offset;
     // with no offsets the release lands on the press point, which makes a plain click.
+    // The offsets are screen pixels. The widget may move under the pointer, so the pointer is
+    // traced in the parent's coordinates and mapped into the widget just before each call.
+    const QPointF start = from + QPointF(frame->pos());
+    QPointF pointer = start;
     frame->pressAt(from, Qt::NoModifier);
-    for (const QPointF& d : offsets)
-        frame->moveAt(from + d, Qt::NoModifier);
-    frame->releaseAt(from + (offsets.isEmpty() ? QPointF() : offsets.last()), Qt::NoModifier);
+    for (const QPointF& d : offsets) {
+        pointer = start + d;
+        frame->moveAt(pointer - QPointF(frame->pos()), Qt::NoModifier);
+    }
+    frame->releaseAt(pointer - QPointF(frame->pos()), Qt::NoModifier);
 }
 
 // A mouse event straight to the frame, as the window system would deliver it.
-void mouseOn(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
-{
-    // The changed button is always the left one; buttons gives the held state, LeftButton for
-    // press and move and NoButton for release.
-    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+void mouseOn(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
+{
+    // The local position follows from where the widget is now. Press and release change the left
+    // button and a move changes none; buttons gives the held state, LeftButton for press and move
+    // and NoButton for release.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, QPointF(widget->mapFromGlobal(global)), QPointF(global), changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 void mouseDrag(QWidget* widget, const QPoint& from, const QPoint& offset)
 {
-    // Press, a single move by the whole offset, then release there, all in widget coordinates.
-    mouseOn(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouseOn(widget, QEvent::MouseMove, from + offset, Qt::LeftButton);
-    mouseOn(widget, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    // Press at a widget point, a single move by the whole offset, then release there. The pointer
+    // is traced in global coordinates, because the widget may follow the move before the release.
+    const QPoint start = widget->mapToGlobal(from);
+    mouseOn(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouseOn(widget, QEvent::MouseMove, start + offset, Qt::LeftButton);
+    mouseOn(widget, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
 }
 
 // An element in the middle of the view.
@@ -200,7 +211,8 @@
     // The offsets add up to 20 + 15 = 35 across and −10 + 5 = −5 down, and the widget has moved by
     // that much before release.
     QCOMPARE(f.frame->pos(), framePos + QPoint(35, -5));
-    f.frame->releaseAt(body + QPointF(15, 5), Qt::NoModifier);
+    // The widget has caught up with the resting pointer, which is over the press point again.
+    f.frame->releaseAt(body, Qt::NoModifier);
 
     const QRectF after = shownRect(f.board, element);
     // The element's on-screen rectangle moves by the same (35, −5) at every zoom and rotation.
@@ -305,9 +317,13 @@
         [&after](const QSet<QGraphicsItem*>& items) { after.append(items); });
 
     const QPointF body = QRectF(f.frame->rect()).center();
+    const QRectF shown = shownRect(f.board, element);
     // Three moves: transformChanging fires on each, while transformBeforeChanged and
     // transformAfterChanged fire once per drag, the latter with just the element.
     drag(f.frame, body, { QPointF(5, 0), QPointF(10, 0), QPointF(15, 5) });
+    // The offsets count from the press point, so the element ends at the last one, not at their
+    // sum.
+    QVERIFY(nearRect(shownRect(f.board, element), shown.translated(15, 5), 0.01));
     QCOMPARE(before.count(), 1);
     QCOMPARE(changing.count(), 3);
     QCOMPARE(after.size(), 1);
@@ -347,9 +363,7 @@
     // Over the fresh element this point is the body (code 0), not the stale handle, so the press
     // moves fresh and leaves old alone.
     QCOMPARE(f.frame->hitTest(press.toPoint()), 0);
-    f.frame->pressAt(press, Qt::NoModifier);
-    f.frame->moveAt(press + QPointF(30, 25), Qt::NoModifier);
-    f.frame->releaseAt(press + QPointF(30, 25), Qt::NoModifier);
+    drag(f.frame, press, { QPointF(30, 25) });
 
     QVERIFY(nearRect(shownRect(f.board, fresh), freshShown.translated(30, 25), 0.01));
     QCOMPARE(shownRect(f.board, old), oldShown);
@@ -484,6 +498,11 @@
     mouseDrag(f.frame, centre, QPoint(40, 40));
     // The second drag moves the element by the full (40, 40) on screen.
     QVERIFY(nearRect(shownRect(f.board, element), shown.translated(40, 40), 0.01));
+
+    // The release ended that drag and the frame went along, so the same widget point drags the
+    // element back to where it was.
+    mouseDrag(f.frame, centre, QPoint(-40, -40));
+    QVERIFY(nearRect(shownRect(f.board, element), shown, 0.01));
 }
 
 QTEST_MAIN(TestElementFrameDrag)
